When the idle probe cannot connect, or its TLS handshake fails because the server's certificate is rejected, the exception does not say why. Include the system's reason in the connect failure and the certificate verification reason in the handshake failure, so that a failing test can be diagnosed from its message.

ConnectLoopback throws one text for two different calls. Whether socket returns a negative descriptor or connect returns non-zero, the message is only "The idle probe cannot connect to port" and the number, and errno is dropped. The handshake branch is similar: a null ssl, a failed SSL_set_fd and a failed SSL_connect all give "The idle probe's TLS handshake failed". Because the context is set to SSL_VERIFY_PEER, a rejected certificate is a likely cause there, and OpenSSL still holds the verification result when the exception is built.

In ConnectLoopback I take the text from std::system_category before calling close, since close may overwrite errno. One message is enough for both calls, because the appended reason already tells a refused connection from a lack of descriptors. I could throw std::system_error instead, but the other failures here are plain std::runtime_error, so I keep that type and extend the text. The existing wording stays as the beginning of each message, so anything that looks for it still finds it.

For the handshake I ask SSL_get_verify_result and append X509_verify_cert_error_string only when the result is not X509_V_OK. An X509_V_OK result says nothing about why the handshake failed, and appending its text would mislead. In that case the message stays as it is today. The ssl pointer can be null in this branch, so the result is read only when ssl exists.

With port 8443 and nothing listening, the present text is "The idle probe cannot connect to port 8443"; on Linux the new one ends in ": Connection refused". With an expired server certificate, the present text is "The idle probe's TLS handshake failed", and the new one normally adds ": certificate has expired". A test should pin down the refused port and a certificate that ca_file does not vouch for. It should check that a reason follows the fixed wording, not its exact text, because that comes from the platform and from OpenSSL.

@@ -9,13 +9,16 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/support/network/recording_peer.h"
 #include "tests/support/network/socket_peer.h"
@@ -33,8 +36,10 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (fd < 0 || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Taken before close, which may overwrite errno.
+    const std::string reason = std::system_category().message(errno);
     if (fd >= 0) ::close(fd);
-    throw std::runtime_error("The idle probe cannot connect to port " + std::to_string(port));
+    throw std::runtime_error("The idle probe cannot connect to port " + std::to_string(port) + ": " + reason);
   }
   return fd;
 }
@@ -80,7 +85,13 @@
     SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
     ssl.reset(SSL_new(context.get()));
     if (!ssl || SSL_set_fd(ssl.get(), fd) != 1 || SSL_connect(ssl.get()) != 1) {
-      throw std::runtime_error("The idle probe's TLS handshake failed");
+      std::string message = "The idle probe's TLS handshake failed";
+      // X509_V_OK means that no certificate check failed, so it would explain nothing.
+      const long verdict = ssl ? SSL_get_verify_result(ssl.get()) : X509_V_OK;
+      if (verdict != X509_V_OK) {
+        message += std::string(": ") + X509_verify_cert_error_string(verdict);
+      }
+      throw std::runtime_error(message);
     }
   }
 
